The table designer has no way to change the shape of an existing table. Adding or removing a row or column means typing or deleting tags by hand, and with ROWSPAN or COLSPAN cells that easily leaves the table misaligned. Offer a right-click menu in the source editor that inserts a row above or below the caret's cell, inserts a column to its left or right, and deletes its row or column. Merged cells should grow or shrink to fit. The only row or column must not be deletable, and a caret outside any cell should get the usual message.

The dialog treats the editor's content as one LF-joined string. Its property edits follow one pattern: read the text, rewrite a span, write it back through ReplaceText, place the caret, and call DrawTable. What the pattern lacks is any operation on the table as a grid. Once a table exists, giving it another column means finding the right spot in every row by hand.

In a plain table that is only tedious. With merged cells it goes wrong easily, because the number of cells in a row no longer says which columns they occupy. Take a heading row holding one TH with COLSPAN="2" above a row with cells a and b. A new column between a and b must widen the heading and add one cell to the second row. Putting a cell at the same index in each row would break the layout.

So the core of the work is to read the table source into a grid. Each cell keeps its text offsets (start tag, content, end) plus its top left grid place and its spans. Columns are assigned the way a browser does it: a cell takes the first column that is neither used earlier in its row nor covered by a ROWSPAN from above. A small array with the number of rows still covered in each column is enough for that.

The scan must ignore nested tables, so it counts TABLE and /TABLE and looks at rows and cells only at depth one. It also skips comments, and it accepts an omitted /TD or /TR by ending the cell or row at the next structural tag. In that case I trim trailing blanks from the end offset, so that a new cell or row does not land after a stray line break.

To find the caret's cell I use TableTagAround and CellTagAround. EditCellOrRow already uses CellTagAround for the cell properties dialog, so the menu and that dialog agree on which cell the caret is in. I then look for the grid cell with the same start offset. If there is none, the user gets the same "The caret is not in a table cell." message. That text and "The caret is not in a table." become shared constants, so the wording cannot drift apart.

For insertion, a cell that crosses the new boundary gets a larger span, and no new cell is added where it covers. Other positions get an empty cell, TD or TH after the neighbouring cell in the caret's row or column. "Below" and "right" mean past the whole caret cell when it is merged. When a column is inserted, a row too short to have a cell in the caret's column stays as it is, because a cell appended there would land in the wrong column.

Deleting a row has one case that is easy to miss. A cell that starts in the deleted row and has ROWSPAN="2" still belongs to the row below. Dropping it would lose its content and shift that row to the left, so it moves into the next row with its span reduced by one. Cells reaching in from above just lose one from their ROWSPAN. Deleting a column narrows wide cells and removes the single-column ones. For a merged caret cell, deletion takes its first row or first column.

When a span falls to 1, the attribute is dropped instead of being written as "1". The other attributes keep their text and order. BuildCellTag could set a COLSPAN, but it takes WIDTH, HEIGHT and BGCOLOR as well and has no field for ROWSPAN, so a small rewrite through TagAttributes fits better. A span only ever changes on a cell whose span is already above 1, so the attribute is always there to be rewritten.

A concrete case: the text is "<TABLE>\n<TR><TD>a</TD><TD>b</TD></TR>\n</TABLE>" with the caret in b. At present the right mouse button has no row command to offer. With the new menu, Insert Row Below gives "<TABLE>\n<TR><TD>a</TD><TD>b</TD></TR>\n<TR><TD></TD><TD></TD></TR>\n</TABLE>", assuming the settings do not ask for lower-case tags, and the caret stands in the second new cell. The new row takes the indentation of the line that holds the row beside it.

For the merged example, the rows are <TR><TH COLSPAN="2">h</TH></TR> and <TR><TD>a</TD><TD>b</TD></TR>, with the caret in a. Insert Column Right turns the heading into COLSPAN="3" and puts an empty TD between a and b. Delete Column on the starting text leaves <TR><TH>h</TH></TR> and <TR><TD>b</TD></TR>.

Each operation collects its replacements against the old offsets and applies them in a single pass, so no offset has to be corrected halfway. Afterwards I read the table again from the same start and put the caret in the cell at the target row and column. The table's own start tag comes before every replacement, so its offset stays valid. That is simpler and safer than carrying the caret through every replacement.

The result goes through a single ReplaceText call, which writes back one changed middle section. The class needs no new members: the handlers are lambdas in the constructor, which can reach the private functions, and the grid code is local to the file. The menu is built like the headings menu, with an object name on each action so that a test can trigger it directly. It opens through a custom context menu policy on the editor. That policy would replace any context menu the editor control brings itself, which still has to be checked.

I considered new toolbar buttons, but they would need a change to the form, and a menu can also be opened from the keyboard. I also considered greying out commands that cannot apply, but the property buttons already explain themselves with a message box, and doing the same keeps the dialog consistent. COL and COLGROUP tags are left alone; their attributes describe columns in ways that I do not want to guess at.

Existing tests compare the exact TableText after the property dialogs, and those paths keep their results, since only the source of two message texts changes there. New tests should pin down the resulting text and caret for all six commands on a plain table. They should also cover both span directions, the ROWSPAN cell that moves down when its first row goes, and a nested table whose outer table stays untouched. Finally, they should check that deleting the only row or column shows its message and leaves the text alone.

@@ -7,12 +7,18 @@
  * caret with MoveCaretTo, then call DrawTable. Companion dialogs supply table size, table
  * properties and cell or row properties. The event filter redraws the preview after each key or
  * mouse release, and while the preview is visible it turns arrow and Tab keys into cell moves.
+ * The editor's context menu inserts and deletes whole rows and columns: the table around the caret
+ * is read into a grid (TSourceTable) that knows the place and the spans of each cell, and the
+ * command becomes a list of replacements in the text.
  */
 #include "TableDlg.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "DlgUtil.h"
 #include "InsertURL.h"
@@ -38,6 +44,52 @@
 
 constexpr size_t npos = std::string::npos;
 
+constexpr const char* kNotInTable = "The caret is not in a table.";
+constexpr const char* kNotInCell = "The caret is not in a table cell.";
+
+// The commands of the editor's context menu.
+enum class TGridCommand { RowAbove, RowBelow, DeleteRow, ColumnLeft, ColumnRight, DeleteColumn };
+
+// Offsets in the text: Start is the start tag, Body is just after it, End is past the end tag (or
+// past the last character that is not blank when the end tag is omitted).
+struct TSourceRow {
+    size_t Start = 0, Body = 0, End = 0;
+};
+struct TSourceCell {
+    size_t Start = 0, Body = 0, End = 0;
+    int Row = 0, Col = 0;    // the cell's top left place in the grid, from 0
+    int Rows = 1, Cols = 1;  // ROWSPAN and COLSPAN
+    bool Heading = false;    // TH, not TD
+};
+
+// One table as a grid, without the tables nested in it.
+struct TSourceTable {
+    std::vector<TSourceRow> Rows;
+    std::vector<TSourceCell> Cells;  // in the order of the text
+    int Cols = 0;
+
+    int RowCount() const { return static_cast<int>(Rows.size()); }
+    // The cell that covers a place of the grid, also by its spans; null where a row is too short.
+    const TSourceCell* CellOver(int row, int col) const {
+        for (const TSourceCell& c : Cells)
+            if (c.Row <= row && row < c.Row + c.Rows && c.Col <= col && col < c.Col + c.Cols) return &c;
+        return nullptr;
+    }
+    // Where a cell for column col goes in the text of a row: after the row's last cell left of it.
+    size_t Gap(int row, int col) const {
+        size_t at = Rows[static_cast<size_t>(row)].Body;
+        for (const TSourceCell& c : Cells)
+            if (c.Row == row && c.Col < col) at = c.End;
+        return at;
+    }
+};
+
+// The characters from Start up to End are replaced by Text.
+struct TSourceEdit {
+    size_t Start = 0, End = 0;
+    std::string Text;
+};
+
 // Null when main services are absent; callers then skip the settings.
 TSetupManager* Settings() {
     TMainServices* s = MainServices();
@@ -61,6 +113,254 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
     const size_t para = static_cast<size_t>(it - starts.begin());
     return TParaPos{static_cast<int32_t>(para), static_cast<int32_t>(offset - starts[para - 1] + 1)};
+}
+
+// The upper-cased name of the tag at a "<", with its "/" for an end tag; empty when no name follows.
+// The names that matter here are all letters.
+std::string SourceTagName(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '/') ++end;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return AnsiUpperCase(text.substr(at + 1, end - at - 1));
+}
+
+// The offset past the tag's ">", where a ">" in a quoted value does not count; npos when there is none.
+size_t SourceTagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i + 1;
+        }
+    }
+    // A quote was left open: the first ">" ends the tag.
+    const size_t close = text.find('>', at);
+    return close == npos ? npos : close + 1;
+}
+
+int SpanValue(const std::string& tag, const char* attr) {
+    return static_cast<int>(std::clamp(std::strtol(TagAttrValue(tag, attr).c_str(), nullptr, 10), 1L, 1000L));
+}
+
+TSourceTable ReadSourceTable(const std::string& text, size_t tableStart) {
+    TSourceTable t;
+    std::vector<int> busy;  // for each column, the rows from the present one on that are taken
+    bool inRow = false, inCell = false;
+    int depth = 0;
+    const auto trimmed = [&text](size_t end) { return text.find_last_not_of(" \t\n", end - 1) + 1; };
+    const auto closeCell = [&](size_t end) {
+        if (inCell) t.Cells.back().End = trimmed(end);
+        inCell = false;
+    };
+    const auto closeRow = [&](size_t end) {
+        closeCell(end);
+        if (!inRow) return;
+        t.Rows.back().End = trimmed(end);
+        for (int& rows : busy)
+            if (rows > 0) --rows;
+        inRow = false;
+    };
+    size_t at = tableStart;
+    while ((at = text.find('<', at)) != npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t close = text.find("-->", at);
+            if (close == npos) break;
+            at = close + 3;
+            continue;
+        }
+        const std::string name = SourceTagName(text, at);
+        const size_t end = name.empty() ? at + 1 : SourceTagEnd(text, at);
+        if (end == npos) break;
+        if (name == "TABLE") {
+            ++depth;
+        } else if (name == "/TABLE") {
+            if (--depth == 0) {
+                closeRow(at);
+                return t;
+            }
+        } else if (depth != 1) {
+            // Inside a nested table: part of the content of a cell.
+        } else if (name == "TR") {
+            closeRow(at);
+            t.Rows.push_back({at, end, end});
+            inRow = true;
+        } else if (name == "/TR") {
+            closeCell(at);
+            closeRow(end);
+        } else if (inRow && (name == "TD" || name == "TH")) {
+            closeCell(at);
+            const std::string tag = text.substr(at, end - at);
+            TSourceCell c;
+            c.Start = at;
+            c.Body = c.End = end;
+            c.Row = t.RowCount() - 1;
+            c.Rows = SpanValue(tag, "ROWSPAN");
+            c.Cols = SpanValue(tag, "COLSPAN");
+            c.Heading = name == "TH";
+            // The first column taken neither by this row's cells nor by one reaching down from above.
+            c.Col = static_cast<int>(std::find(busy.begin(), busy.end(), 0) - busy.begin());
+            busy.resize(std::max(busy.size(), static_cast<size_t>(c.Col + c.Cols)));
+            std::fill_n(busy.begin() + c.Col, c.Cols, c.Rows);
+            t.Cols = static_cast<int>(busy.size());
+            t.Cells.push_back(c);
+            inCell = true;
+        } else if (name == "/TD" || name == "/TH") {
+            closeCell(end);
+        } else if (name == "THEAD" || name == "TBODY" || name == "TFOOT" || name == "/THEAD" || name == "/TBODY" ||
+                   name == "/TFOOT") {
+            closeRow(at);
+        }
+        at = end;
+    }
+    closeRow(text.size());
+    return t;
+}
+
+// The cell's start tag with another span. Only spans above 1 are ever changed, so the attribute is
+// there already; it is dropped when the span becomes 1.
+std::string TagWithSpan(const std::string& text, const TSourceCell& cell, const char* attr, int span) {
+    std::string tag = text.substr(cell.Start, 3);  // "<TD" or "<TH" as written
+    for (const TTagAttribute& a : TagAttributes(text.substr(cell.Start, cell.Body - cell.Start))) {
+        if (a.Name != attr) tag += " " + a.Raw;
+        else if (span > 1) tag += " " + a.Raw.substr(0, a.Name.size()) + "=\"" + std::to_string(span) + "\"";
+    }
+    return tag + ">";
+}
+
+const char* EmptyCell(bool heading) { return heading ? "<TH></TH>" : "<TD></TD>"; }
+
+// Removes a row or a cell, together with its line break and indent when it starts a line.
+TSourceEdit CutEdit(const std::string& text, size_t start, size_t end) {
+    size_t i = start;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+    return TSourceEdit{i > 0 && text[i - 1] == '\n' ? i - 1 : start, end, std::string()};
+}
+
+// A new row number at; it stands after row at - 1 or before the present row at, and takes TD or TH
+// from that row.
+std::vector<TSourceEdit> InsertRowEdits(const std::string& text, const TSourceTable& t, int at, bool after) {
+    std::vector<TSourceEdit> edits;
+    const auto crosses = [at](const TSourceCell& c) { return c.Row < at && c.Row + c.Rows > at; };
+    for (const TSourceCell& c : t.Cells)
+        if (crosses(c)) edits.push_back({c.Start, c.Body, TagWithSpan(text, c, "ROWSPAN", c.Rows + 1)});
+    const int beside = after ? at - 1 : at;
+    std::string row = "<TR>";
+    for (int col = 0; col < t.Cols; ++col) {
+        const TSourceCell* c = t.CellOver(beside, col);
+        if (!c || !crosses(*c)) row += EmptyCell(c && c->Heading);
+    }
+    row = LowerCaseTags(row + "</TR>");
+    const TSourceRow& r = t.Rows[static_cast<size_t>(beside)];
+    const size_t lf = text.rfind('\n', r.Start);
+    const size_t line = lf == npos ? 0 : lf + 1;
+    const std::string indent = text.substr(line, text.find_first_not_of(" \t", line) - line);
+    if (after) edits.push_back({r.End, r.End, "\n" + indent + row});
+    else edits.push_back({r.Start, r.Start, row + "\n" + indent});
+    return edits;
+}
+
+std::vector<TSourceEdit> DeleteRowEdits(const std::string& text, const TSourceTable& t, int at) {
+    const TSourceRow& r = t.Rows[static_cast<size_t>(at)];
+    std::vector<TSourceEdit> edits{CutEdit(text, r.Start, r.End)};
+    for (const TSourceCell& c : t.Cells) {
+        if (c.Rows == 1 || c.Row > at || c.Row + c.Rows <= at) continue;
+        const std::string tag = TagWithSpan(text, c, "ROWSPAN", c.Rows - 1);
+        if (c.Row < at) {
+            edits.push_back({c.Start, c.Body, tag});
+        } else if (at + 1 < t.RowCount()) {
+            // The cell starts in this row but reaches further down: it moves to the next row.
+            const size_t gap = t.Gap(at + 1, c.Col);
+            edits.push_back({gap, gap, tag + text.substr(c.Body, c.End - c.Body)});
+        }
+    }
+    return edits;
+}
+
+// A new column number at, beside column at - 1 or the present column at as for rows. A row without
+// a cell in the column beside it is too short to reach the new one and stays as it is.
+std::vector<TSourceEdit> InsertColumnEdits(const std::string& text, const TSourceTable& t, int at, bool after) {
+    std::vector<TSourceEdit> edits;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        const TSourceCell* c = t.CellOver(row, after ? at - 1 : at);
+        if (!c) continue;
+        if (c->Col < at && c->Col + c->Cols > at) {
+            // Widened once, in the row where it starts.
+            if (c->Row == row) edits.push_back({c->Start, c->Body, TagWithSpan(text, *c, "COLSPAN", c->Cols + 1)});
+            continue;
+        }
+        const size_t gap = t.Gap(row, at);
+        edits.push_back({gap, gap, LowerCaseTags(EmptyCell(c->Heading))});
+    }
+    return edits;
+}
+
+std::vector<TSourceEdit> DeleteColumnEdits(const std::string& text, const TSourceTable& t, int at) {
+    std::vector<TSourceEdit> edits;
+    for (const TSourceCell& c : t.Cells) {
+        if (c.Col > at || c.Col + c.Cols <= at) continue;
+        if (c.Cols > 1) edits.push_back({c.Start, c.Body, TagWithSpan(text, c, "COLSPAN", c.Cols - 1)});
+        else edits.push_back(CutEdit(text, c.Start, c.End));
+    }
+    return edits;
+}
+
+// Runs a command on the table around pos. On success text is changed, pos is the new caret and the
+// result is null; otherwise nothing is changed and the result is the message to show.
+const char* EditSourceTable(std::string& text, size_t& pos, TGridCommand command) {
+    const TTextSpan table = TableTagAround(text, pos), cellTag = CellTagAround(text, pos);
+    if (!table.Found() || !cellTag.Found()) return kNotInCell;
+    const TSourceTable t = ReadSourceTable(text, table.Start);
+    const auto cell = std::find_if(t.Cells.begin(), t.Cells.end(),
+                                   [&](const TSourceCell& c) { return c.Start == cellTag.Start; });
+    if (cell == t.Cells.end()) return kNotInCell;
+    // The place in the grid where the caret goes afterwards.
+    int row = cell->Row, col = cell->Col;
+    std::vector<TSourceEdit> edits;
+    switch (command) {
+    case TGridCommand::RowAbove:
+        edits = InsertRowEdits(text, t, row, false);
+        break;
+    case TGridCommand::RowBelow:
+        row = std::min(cell->Row + cell->Rows, t.RowCount());
+        edits = InsertRowEdits(text, t, row, true);
+        break;
+    case TGridCommand::DeleteRow:
+        if (t.RowCount() == 1) return "The only row of a table cannot be deleted.";
+        edits = DeleteRowEdits(text, t, row);
+        break;
+    case TGridCommand::ColumnLeft:
+        edits = InsertColumnEdits(text, t, col, false);
+        break;
+    case TGridCommand::ColumnRight:
+        col = cell->Col + cell->Cols;
+        edits = InsertColumnEdits(text, t, col, true);
+        break;
+    case TGridCommand::DeleteColumn:
+        if (t.Cols == 1) return "The only column of a table cannot be deleted.";
+        edits = DeleteColumnEdits(text, t, col);
+        break;
+    }
+    // All offsets refer to the old text, so the new one is put together in one pass. The sort is
+    // stable: cells that go to the same place keep their order.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TSourceEdit& a, const TSourceEdit& b) { return a.Start < b.Start; });
+    std::string result;
+    size_t done = 0;
+    for (const TSourceEdit& e : edits) {
+        result += text.substr(done, e.Start - done) + e.Text;
+        done = e.End;
+    }
+    text = result + text.substr(done);
+    // The table's own start tag lies before every change, so its offset still holds.
+    const TSourceTable now = ReadSourceTable(text, table.Start);
+    row = std::min(row, now.RowCount() - 1);
+    col = std::min(col, now.Cols - 1);
+    const TSourceCell* target = now.CellOver(row, col);
+    pos = target ? target->Body : now.Rows[static_cast<size_t>(row)].Body;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +445,9 @@
     e->viewport()->installEventFilter(this);
     ui->HTMLTable1->installEventFilter(this);
     ui->HTMLTable1->viewport()->installEventFilter(this);
+
+    // A right click in the editor asks for the row and column menu made below.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The lambda captures the tag pointers, which here always point to string literals that last
     // for the whole program.
@@ -168,6 +471,33 @@
     }
     // The heading menu opens at the mouse position rather than under the button.
     connect(ui->HeadingButton, &QAbstractButton::clicked, this, [this] { FHeadingsPopup->popup(QCursor::pos()); });
+
+    auto* gridPopup = new QMenu(this);
+    gridPopup->setObjectName(QStringLiteral("GridPopup"));
+    const auto gridItem = [this, gridPopup](const char* name, const char* caption, TGridCommand command) {
+        QAction* a = gridPopup->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, command] {
+            std::string text = TableText();
+            size_t pos = CaretOffset();
+            if (const char* error = EditSourceTable(text, pos, command)) {
+                MessageDlg(error, mtError, mbOK);
+                return;
+            }
+            ReplaceText(text, pos);
+            DrawTable();
+        });
+    };
+    gridItem("InsertRowAbove", "Insert Row &Above", TGridCommand::RowAbove);
+    gridItem("InsertRowBelow", "Insert Row &Below", TGridCommand::RowBelow);
+    gridItem("DeleteRow", "&Delete Row", TGridCommand::DeleteRow);
+    gridPopup->addSeparator();
+    gridItem("InsertColumnLeft", "Insert Column &Left", TGridCommand::ColumnLeft);
+    gridItem("InsertColumnRight", "Insert Column &Right", TGridCommand::ColumnRight);
+    gridItem("DeleteColumn", "Delete &Column", TGridCommand::DeleteColumn);
+    connect(ui->editor, &QWidget::customContextMenuRequested, this, [this, gridPopup](const QPoint& at) {
+        gridPopup->popup(ui->editor->viewport()->mapToGlobal(at));
+    });
 
     connect(ui->FontButton, &QAbstractButton::clicked, this, &TTableDlg::FontButtonClick);
     connect(ui->LinkButton, &QAbstractButton::clicked, this, &TTableDlg::LinkButtonClick);
@@ -346,7 +676,7 @@
     size_t pos = CaretOffset();
     // The caret offset must lie inside a TABLE tag span; otherwise only the error box is shown.
     if (!TableTagAround(text, pos).Found()) {
-        MessageDlg("The caret is not in a table.", mtError, mbOK);
+        MessageDlg(kNotInTable, mtError, mbOK);
         return;
     }
     const TTableFields p = ReadTableProps(text, pos);
@@ -395,7 +725,7 @@
     size_t pos = CaretOffset();
     const TTextSpan tag = row ? RowTagAround(text, pos) : CellTagAround(text, pos);
     if (!tag.Found()) {
-        MessageDlg(row ? "The caret is not in a table row." : "The caret is not in a table cell.", mtError, mbOK);
+        MessageDlg(row ? "The caret is not in a table row." : kNotInCell, mtError, mbOK);
         return;
     }
     // Only the tag's own text, from Start up to End, is parsed for its properties.
